The settings panel tests only cover a console variable that is missing on its own and stays missing. Add coverage for several variables missing at once: every pair and all four together. In those cases the panel should still stop at the first missing variable, even when one further down is missing too. Also check that the panel recovers. Registering a lower missing variable must draw nothing new while a higher one is still absent, and registering the topmost one must bring back the whole panel. Existing cases must keep their names and expectations.

Each case in this suite names at most one variable to leave out. `MissingCase::missing` is a single string, and `SetUp` registers every entry of `kVariables` whose name differs from it, so at most one variable can be absent. The table has five rows: one for each of the four variables, and one with an empty string, where all of them are registered. Every row is also static, because whatever `SetUp` leaves out stays out for the rest of the test.

That leaves two gaps in what the suite says about the panel. The first test is called `DrawsTheWidgetsAboveTheFirstMissingVariable`, but "first" means little when only one variable can ever be missing. A panel that stopped at the last missing variable instead of the first would pass all five rows. Only a row with two or more absences can tell these two behaviours apart.

The second gap is recovery. The suite shows that the panel is cut short when a variable is absent, but not that the cut goes away when the variable turns up. A panel that remembered a failed lookup would satisfy every current row. The settings window draws the panel anew in each frame, so the behaviour worth pinning is that each frame reflects the variables registered at that moment.

The root of the first gap is the type of the field, so I turn `missing` into a vector of names. The alternative is to keep the string and add a second field for another variable, but that would handle pairs only and leave two places to consult. Packing several names into one string would need splitting. With a vector, the empty list naturally means that nothing is missing, and `SetUp` only has to ask whether a name occurs in the list.

Take temperature and message_json_string both missing. Under the present lines this cannot be expressed: a string such as "temperature, message_json_string" equals none of the four names, so `SetUp` would register all of them and the panel would be complete. With the list, `SetUp` registers only system_prompt and seed, and the row expects just the System Prompt widget. Seed is registered but lies below the first gap, so it must not appear.

For the table I add the six pairs and the row with all four missing, and leave the five existing expectations as they are. I write the expected widgets out by hand in every row. I could compute them from the order of `kVariables` and `kPanelLabels`, but then the test would repeat the rule it is meant to check, and a mistake in the computation could hide a mistake in the panel. A reader can also verify a literal row at a glance.

Recovery needs a test that registers variables after the panel has already been drawn. I register the missing ones from the bottom of the panel upwards, because that order gives the strongest check with the simplest expectation. As long as the topmost missing variable is still absent, the drawn widgets must equal the row's own list, however many lower ones have arrived. Once the topmost one is registered, all of `kPanelLabels` must be there. Going from the top down would need a different expected list at each step.

With temperature and message_json_string missing, the new test goes as follows. At first the panel draws System Prompt. After message_json_string is registered, it must still draw only System Prompt, since temperature is absent. After temperature is registered, it must draw System Prompt, Temperature, Seed and MessageJson, with MessageJson as the last item and a child window open for each of the two text boxes. In the row with nothing missing the loop has no work, and the test simply checks the complete panel. That is redundant but correct, so I do not skip it.

The loop depends on each row listing its names in the order the panel uses them, since it takes the last name first. I state that in the comment on the field. If someone breaks the order, the topmost variable would be registered too early and the check on the unchanged widgets would fail, so the mistake would not pass unnoticed.

Two pieces of existing code are now needed twice, so they move into the fixture. Registering a variable with its default, "7" for seed and temperature and "text" for the others, becomes a member that both `SetUp` and the new test call, which keeps late registrations identical to early ones. Collecting the labels that have a rectangle also becomes a member. It calls `rectOf` for each label, and each of those calls runs one more frame, which is harmless here because no variable changes in between.

Case names have to stay valid and stable. Today a row becomes "seed_missing", or "none_missing" when the string is empty. I join the names with "_and_", so single rows keep exactly those names and the new ones read like "temperature_and_seed_missing". The stream operator shares the same joining with a comma as separator. One visible difference follows: the row without absences now prints as "missing none", where today it prints "missing " with nothing after it.

One assumption still has to be checked against the panel's own code: that it looks its variables up by name each time it draws. It very probably does, because the `Quiplark` class declares no member that holds a variable handle, and `getCvar` returns an invalid handle for a name that was never registered. If the panel did hold on to a failed lookup, the new test would expose that, which is the regression it is there to catch.

@@ -1,9 +1,11 @@
 // Which widgets the settings panel draws when some of its console variables
-// are missing. The plugin always registers all four, so these tests make a
-// Quiplark object from the plugin's code and give it a host in which only
-// some are registered; the host's settings window draws its panel.
+// are missing, one or several, and once those are registered after all. The
+// plugin always registers all four, so these tests make a Quiplark object
+// from the plugin's code and give it a host in which only some are
+// registered; the host's settings window draws its panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,20 +25,31 @@
 const std::vector<std::string> kVariables = {"system_prompt", "temperature", "seed", "message_json_string"};
 
 struct MissingCase {
-    std::string missing;                // variable left unregistered; empty for none
+    std::vector<std::string> missing;   // variables left unregistered, in the panel's order
     std::vector<std::string> drawn;     // widgets expected, in order
 };
 
-std::ostream& operator<<(std::ostream& out, const MissingCase& c) { return out << "missing " << c.missing; }
+// The names of the case's missing variables, `separator` between them; "none" for none.
+std::string missingNames(const MissingCase& c, const std::string& separator) {
+    std::string names;
+    for (const std::string& name : c.missing) names += (names.empty() ? "" : separator) + name;
+    return names.empty() ? "none" : names;
+}
+
+std::ostream& operator<<(std::ostream& out, const MissingCase& c) { return out << "missing " << missingNames(c, ", "); }
 
 class PanelVariablesTest : public ::testing::TestWithParam<MissingCase> {
 protected:
     void SetUp() override {
         plugin_->cvarManager = std::make_shared<CVarManagerWrapper>();
+        const std::vector<std::string>& missing = GetParam().missing;
         for (const std::string& name : kVariables)
-            if (name != GetParam().missing) plugin_->cvarManager->registerCvar(name, name == "seed" || name == "temperature" ? "7" : "text");
+            if (std::count(missing.begin(), missing.end(), name) == 0) registerVariable(name);
     }
 
+    void registerVariable(const std::string& name) {
+        plugin_->cvarManager->registerCvar(name, name == "seed" || name == "temperature" ? "7" : "text");
+    }
     void frame() {
         host_.loop().runAndWait([&] { gui_.frame(draw_); });
     }
@@ -44,6 +57,14 @@
         std::optional<ImRect> rect;
         host_.loop().runAndWait([&] { rect = probeItemRect(gui_, probe_.window(), probe_.id(label), draw_); });
         return rect;
+    }
+    // The labels of the widgets the panel draws now, in order; each is looked
+    // for in a frame of its own. Call after a first frame().
+    std::vector<std::string> drawnLabels() {
+        std::vector<std::string> drawn;
+        for (const std::string& label : kPanelLabels)
+            if (rectOf(label)) drawn.push_back(label);
+        return drawn;
     }
 
     standin::Host host_{quietHostOptions()};
@@ -61,10 +82,7 @@
     frame();
     frame();
     ASSERT_EQ(probe_.framesSeen(), 2);
-    std::vector<std::string> drawn;
-    for (const std::string& label : kPanelLabels)
-        if (rectOf(label)) drawn.push_back(label);
-    EXPECT_EQ(drawn, GetParam().drawn);
+    EXPECT_EQ(drawnLabels(), GetParam().drawn);
 
     // The last thing the panel drew: the caption, one unwrapped line, when
     // nothing else was; otherwise the last widget expected.
@@ -87,16 +105,44 @@
         EXPECT_EQ(textBoxWindow(probe_.window(), probe_.id(box)) != nullptr, expected.count(box) == 1) << box;
 }
 
+// Registers the missing variables from the panel's last one up: the lower
+// ones change nothing while the topmost is missing, which then brings back
+// the whole panel.
+TEST_P(PanelVariablesTest, DrawsTheWholePanelOnceTheTopmostMissingVariableIsRegistered) {
+    frame();
+    frame();
+    std::vector<std::string> missing = GetParam().missing;
+    while (!missing.empty()) {
+        EXPECT_EQ(drawnLabels(), GetParam().drawn) << "with " << missing.size() << " still missing";
+        registerVariable(missing.back());
+        missing.pop_back();
+        frame();
+        frame();
+    }
+    EXPECT_EQ(drawnLabels(), kPanelLabels);
+    EXPECT_EQ(probe_.lastItem().ID, probe_.id(kPanelLabels.back()));
+    for (const char* box : {"System Prompt", "MessageJson"})
+        EXPECT_NE(textBoxWindow(probe_.window(), probe_.id(box)), nullptr) << box;
+}
+
 const MissingCase kMissingCases[] = {
-    {"system_prompt", {}},
-    {"temperature", {"System Prompt"}},
-    {"seed", {"System Prompt", "Temperature"}},
-    {"message_json_string", {"System Prompt", "Temperature", "Seed"}},
-    {"", {"System Prompt", "Temperature", "Seed", "MessageJson"}},
+    {{"system_prompt"}, {}},
+    {{"temperature"}, {"System Prompt"}},
+    {{"seed"}, {"System Prompt", "Temperature"}},
+    {{"message_json_string"}, {"System Prompt", "Temperature", "Seed"}},
+    {{}, {"System Prompt", "Temperature", "Seed", "MessageJson"}},
+    // Several missing: the first of them decides.
+    {{"system_prompt", "temperature"}, {}},
+    {{"system_prompt", "seed"}, {}},
+    {{"system_prompt", "message_json_string"}, {}},
+    {{"temperature", "seed"}, {"System Prompt"}},
+    {{"temperature", "message_json_string"}, {"System Prompt"}},
+    {{"seed", "message_json_string"}, {"System Prompt", "Temperature"}},
+    {{"system_prompt", "temperature", "seed", "message_json_string"}, {}},
 };
 
 std::string caseName(const ::testing::TestParamInfo<MissingCase>& param) {
-    return param.param.missing.empty() ? std::string("none_missing") : param.param.missing + "_missing";
+    return missingNames(param.param, "_and_") + "_missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelVariablesTest, ::testing::ValuesIn(kMissingCases), caseName);
